The sliding window stream exists so that the ZIP decoders can copy back-references out of their own output, yet its tests never exercise that use. No test reads again after a write that followed a read. Add coverage for copies that alternate with fresh output while the window slides, including the farthest distance of 32,768 bytes and copies that overlap themselves. Also cover a read that continues where a capped one stopped, and a slid window that still starts before the output. A wrong byte here would silently corrupt extracted files.

TabSlidingWindowStream is the output stream of the legacy ZIP decoders, and its reason to exist is that back-references can be copied from it without reading the real output again. A decoder therefore alternates constantly: it seeks back from the end, reads a few bytes, returns to the end and writes them. The present tests touch each of these operations, but not that rhythm.

The lines in the test with 50,000 bytes show the gap. It seeks to 16384, reads, checks that a write is refused away from the end, reads the last ten bytes and then writes a single "x". Nothing is read after that write, so no check would notice if a read left some position inside the stream in a state that misplaces the next written bytes. The test for zeros before the start ends with its one read of five bytes.

This matters because the class keeps several related positions: a position in the buffer, a current chunk with a position in it, and the fill level of chunk 4. When chunk 4 is full, the oldest chunk goes out and everything moves along by 8192 bytes. Mistakes in keeping these values consistent would probably show up only when seeks, reads, writes and slides are mixed, which is exactly what a decoder does.

I want a test that behaves like a decoder and keeps the complete output in an ordinary vector as the reference. Every piece read from the window is compared with the same range of that vector, and at the end the stream behind must equal it as well. Hard-coded expectations would only work for a few positions, whereas the vector gives the right answer at any position and stays simple enough to trust.

Three small helpers carry this. Slice returns the bytes that a range must contain, with zeros for positions below 0. ReadUpTo performs one Read and returns a vector as long as the returned count, so a single comparison covers both length and contents. CopyBack performs one back-reference and appends it to the reference output.

ReadUpTo needs some care. The existing check for zeros fills its array with 9 beforehand, so that a Read that reports five bytes without storing the zeros still fails. A vector created with default values would already contain zeros and would quietly weaken that check. I therefore fill the buffer with 9 as well.

Overlapping copies are the other subtle point. With distance 1 and count 258, only one byte of the source exists when the copy starts. CopyBack takes pieces no longer than the distance and seeks to the same distance from the end each time. Since the end has moved on by the piece just written, the next piece continues in the right place. Reading all 258 bytes in one call would not work, because Read goes no further than the end of the stream.

The first round shows the values. After 1000 fresh bytes, distance 32768 leads to position -31768, so the 258 bytes are zeros and the size becomes 1258. Distance 1 then repeats the byte at 1257 and brings the size to 1516. Distance 100 starts at 1416 and goes in pieces of 100, 100 and 58 bytes, which gives 1774. Sixty such rounds produce 106,440 bytes, enough for the window to slide twelve times, and the farthest copies move from the zeros into real output on the way.

The distance 32768 is always legal. The four older chunks hold 32,768 bytes and the end never lies before the start of chunk 4, so that distance never reaches past the oldest byte held. The single-byte pieces also make the size land exactly on a chunk boundary whenever a run crosses one, which a test with large writes can easily miss.

In the test with 50,000 bytes, the comment says that the read stops at the window's end. That is misleading, because the limit is the 32 KiB that one call transfers. Asking for 40,000 bytes at 16384 yields 32768 and leaves the position at 49152. Today the test then seeks away. I check that the position is still 49152 after the refused write, and that the next read of up to 40,000 bytes returns the remaining 848. This proves that the data continues beyond the point where the first read stopped, and I correct the comment accordingly.

The test for zeros currently looks only at a window that has not slid: with three bytes written, -32768 is accepted and -32769 is refused. After another 10,000 bytes the size is 10,003 and one slide has happened, so the oldest position is -24576. Seeking to -24577 must be refused with the same message as before. A read of 32,768 bytes from -24576 must give 24,576 zeros followed by the first 8192 bytes of output. This pins down the case where the zeros and real data share the window after a slide.

Existing expectations keep their strength, since comparing whole vectors still checks the returned count. CopyBack uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of causing a flood of follow-up failures. The helper also calls std::min, so I include the algorithm header explicitly. The stream itself needs no change; the expectations follow from its documented limits and chunk sizes.

@@ -1,11 +1,12 @@
 /*
  * Tests a stream that passes everything written to the stream behind it and keeps the latest
  * 32,768 bytes for reading back. The tests check writing, seeking, reading within that window,
- * zeros before the start, and a refused write behind. Errors are checked by their exact message
- * text.
+ * zeros before the start, copying back-references while the window slides, and a refused write
+ * behind. Errors are checked by their exact message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,39 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The count bytes that stand at position when written is the whole output: zeros before its start.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& written, int64_t position, int32_t count) {
+    std::vector<uint8_t> b(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (position + i >= 0) b[static_cast<size_t>(i)] = written.at(static_cast<size_t>(position + i));
+    }
+    return b;
+}
+
+// One Read of up to count bytes; the result is as long as what was read. The buffer starts out
+// as nines, so zeros in the result were really stored by Read.
+std::vector<uint8_t> ReadUpTo(TabSlidingWindowStream& window, int32_t count) {
+    std::vector<uint8_t> b(static_cast<size_t>(count), 9);
+    b.resize(static_cast<size_t>(window.Read(b.data(), count)));
+    return b;
+}
+
+// Appends count bytes from distance bytes before the end, as a decoder does. A copy that overlaps
+// itself goes in pieces no longer than distance. output is everything written so far.
+void CopyBack(TabSlidingWindowStream& window, std::vector<uint8_t>& output, int32_t distance, int32_t count) {
+    while (count > 0) {
+        const int32_t n = std::min(count, distance);
+        const int64_t from = static_cast<int64_t>(output.size()) - distance;
+        ASSERT_EQ(window.Seek(-distance, soEnd), from);
+        const std::vector<uint8_t> piece = ReadUpTo(window, n);
+        ASSERT_EQ(piece, Slice(output, from, n)) << "from " << from;
+        ASSERT_EQ(window.Seek(0, soEnd), static_cast<int64_t>(output.size()));
+        ASSERT_EQ(window.Write(piece.data(), n), n);
+        output.insert(output.end(), piece.begin(), piece.end());
+        count -= n;
     }
 }
 
@@ -77,19 +111,38 @@
     ExpectMessage([&] { window.Seek(50001, soBeginning); }, "TabSlidingWindowStream.Seek: invalid new position");
     ExpectMessage([&] { window.Seek(0, static_cast<TSeekOrigin>(3)); }, "TabSlidingWindowStream.Seek: invalid origin");
     EXPECT_EQ(window.Seek(16384, soBeginning), 16384);
-    std::vector<uint8_t> got(40000);
-    // The read stops at the window's end: 16384 + 32768 = 49152, short of the 50000 written.
-    ASSERT_EQ(window.Read(got.data(), 40000), 32768);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 32768),
-              std::vector<uint8_t>(data.begin() + 16384, data.begin() + 16384 + 32768));
+    // One Read takes at most 32,768 bytes: it stops at 49152, short of the 50000 written.
+    EXPECT_EQ(ReadUpTo(window, 40000), Slice(data, 16384, 32768));
     // Position 49152 is not the end, so writing is refused there.
     ExpectMessage([&] { window.Write("x", 1); }, "TabSlidingWindowStream.Write: Not at end of stream");
+    // The refused write did not move the position; the next read takes the 848 bytes left.
+    EXPECT_EQ(window.Seek(0, soCurrent), 49152);
+    EXPECT_EQ(ReadUpTo(window, 40000), Slice(data, 49152, 848));
 
     EXPECT_EQ(window.Seek(-10, soEnd), 49990);
-    ASSERT_EQ(window.Read(got.data(), 100), 10);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 10), std::vector<uint8_t>(data.end() - 10, data.end()));
+    EXPECT_EQ(ReadUpTo(window, 100), Slice(data, 49990, 10));
     // Back at the end, writing is accepted again.
     EXPECT_EQ(window.Write("x", 1), 1);
+}
+
+// Fresh bytes and back-references take turns, as in a decoder, while the window slides.
+TEST(SlidingWindowStream, CopiesBackReferencesWhileSliding) {
+    const std::vector<uint8_t> data = Pattern(60000);
+    TMemoryStream out;
+    std::vector<uint8_t> output;
+    {
+        TabSlidingWindowStream window(out);
+        for (int32_t at = 0; at < 60000; at += 1000) {
+            ASSERT_EQ(window.Write(data.data() + at, 1000), 1000);
+            output.insert(output.end(), data.begin() + at, data.begin() + at + 1000);
+            // The farthest distance, at first among the zeros; one byte repeated; three pieces.
+            ASSERT_NO_FATAL_FAILURE(CopyBack(window, output, 32768, 258));
+            ASSERT_NO_FATAL_FAILURE(CopyBack(window, output, 1, 258));
+            ASSERT_NO_FATAL_FAILURE(CopyBack(window, output, 100, 258));
+        }
+        EXPECT_EQ(window.Size(), 106440);
+    }
+    EXPECT_EQ(out.Bytes(), output);
 }
 
 // A back-reference before the start of the output reads zeros.
@@ -102,9 +155,16 @@
     ExpectMessage([&] { window.Seek(-32769, soBeginning); }, "TabSlidingWindowStream.Seek: invalid new position");
     // Size 3 minus 5 gives -2, so the read covers two bytes before the start and then "abc".
     EXPECT_EQ(window.Seek(-5, soEnd), -2);
-    uint8_t got[5] = {9, 9, 9, 9, 9};
-    ASSERT_EQ(window.Read(got, 5), 5);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c'}));
+    std::vector<uint8_t> written = {'a', 'b', 'c'};
+    EXPECT_EQ(ReadUpTo(window, 5), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c'}));
+
+    // 10,003 bytes slide the window once: it starts at -24576, still before the output.
+    const std::vector<uint8_t> more = Pattern(10000);
+    ASSERT_EQ(window.Write(more.data(), 10000), 10000);
+    written.insert(written.end(), more.begin(), more.end());
+    ExpectMessage([&] { window.Seek(-24577, soBeginning); }, "TabSlidingWindowStream.Seek: invalid new position");
+    EXPECT_EQ(window.Seek(-24576, soBeginning), -24576);
+    EXPECT_EQ(ReadUpTo(window, 32768), Slice(written, -24576, 32768));
 }
 
 // A stream behind that takes nothing: Flush reports it; the destructor, which
